A whole-cell replacement that only needs to compare text is still refused when the search text is too long or has broken UTF-8, because the pattern engine rejects it. It should go ahead. When case is ignored, different broken bytes must also stop counting as the same character, or cells holding another text get overwritten. Partial replacement should keep refusing such search texts.

At present `LiteralMatcher::build` runs for every call that gets past the empty-text check and the choice of fields, whatever `spec.whole_cell` says, and its error ends the call. A pattern engine is only needed to find a text inside a cell. Whole cells are compared as strings, which is what `lower_find` is prepared for. So a whole-cell search for a text of 100,000 letters, or for one holding a stray byte 0xE9, fails on a limit that has nothing to do with comparing two strings. PCRE2 refuses a pattern that is too large to compile, and in UTF mode it refuses one that is not valid UTF-8.

The natural answer is to build the matcher only when `spec.whole_cell` is false and to hold it in a `std::optional`. Partial searches keep the same build call and the same error text. The later use through `matcher->` reads the same on an optional as on a `std::expected`. That use has to stay confined to the partial branch, which is probably already the case but needs checking. I prefer this to validating the search text separately, since a whole cell may legitimately hold a long text or bytes written by another program.

Letting broken search texts through exposes a weakness in `lower_case`. `fromUTF8` turns malformed bytes into U+FFFD, so "CAF" followed by 0xE8 and "caf" followed by 0xE9 both become "caf" plus U+FFFD. Today the second text is refused as a search before any comparison. With only the matcher made conditional, it would match the first cell and overwrite it. The confusion already exists for a valid search text that contains U+FFFD itself, because it equals a cell with any broken byte in that place.

I therefore want `lower_case` to lower the well-formed stretches and copy malformed bytes as they stand. `U8_NEXT` reports a malformed sequence with a negative value and moves past it, which gives the boundaries of each stretch. The two texts above then become "caf" plus 0xE8 and "caf" plus 0xE9, which differ, while "CAF" plus 0xE9 still equals "caf" plus 0xE9. Returning a broken text entirely unchanged would be shorter, but it would lose that last match. Well-formed text forms a single stretch, so it goes through the same ICU calls and gives the same result, and ASCII keeps its shortcut. One visible difference follows: a case-insensitive whole-cell search for U+FFFD finds only cells that really contain that character, in line with a byte comparison.

Tests should pin down a whole-cell replacement with a 100,000-character search text that matches one cell, and the same text still refused for a partial search. They should also store cells ending in 0xE8 and 0xE9, search for one of them ignoring case, and expect only that cell to change. A search for U+FFFD should leave both alone.

@@ -14,6 +14,7 @@
 #include <pcre2.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <memory>
 #include <optional>
@@ -104,9 +105,27 @@
     for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     if (ascii) return ascii_lower(text);
     std::string out;
-    icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())))
-        .toLower(icu::Locale::getRoot())
-        .toUTF8String(out);
+    const auto append_lower = [&](std::int32_t from, std::int32_t to) {
+        if (from == to) return;
+        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data() + from, to - from))
+            .toLower(icu::Locale::getRoot())
+            .toUTF8String(out);
+    };
+    // ICU reads every malformed sequence as U+FFFD, which would make texts with different broken
+    // bytes equal. Such bytes are copied as they are, and only the stretches between them lowered.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto size = static_cast<std::int32_t>(text.size());
+    std::int32_t stretch = 0;
+    for (std::int32_t at = 0; at < size;) {
+        const std::int32_t start = at;
+        UChar32 c = 0;
+        U8_NEXT(bytes, at, size, c);
+        if (c >= 0) continue;
+        append_lower(stretch, start);
+        out.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(at - start)));
+        stretch = at;
+    }
+    append_lower(stretch, size);
     return out;
 }
 
@@ -154,8 +173,14 @@
         fields.push_back({});
     }
 
-    auto matcher = LiteralMatcher::build(spec.find, spec.match_case);
-    if (!matcher) return std::unexpected(matcher.error());
+    // Whole cells are compared as strings, so what PCRE2 refuses as a pattern (a very long text,
+    // broken UTF-8) only stops a partial replacement.
+    std::optional<LiteralMatcher> matcher;
+    if (!spec.whole_cell) {
+        auto built = LiteralMatcher::build(spec.find, spec.match_case);
+        if (!built) return std::unexpected(built.error());
+        matcher = std::move(*built);
+    }
     const std::string lower_find = lower_case(spec.find);
 
     auto ids = resolve_target_ids(store, target);
